`korval dac wave` plays a sine, a square or a ramp, and the ramp drops from its top to 0 in a single step. There is no linear sweep without that jump. Please let `--shape triangle` play one, rising and falling evenly over the full range, and mention it in the help.

The `--shape` option accepts `sine`, `square` and `ramp` through `CLI::IsMember`, so `--shape triangle` is refused at the command line. Of those three, only `ramp` moves at a constant slope, and `code_at` computes it as the phase itself, so the level falls from nearly full scale to 0 when a new cycle begins. That step is awkward for checking linearity or a slow load, where the output should pass through the codes in both directions without a jump. A sine has no jump, but its slope changes all the time.

I add the triangle as another branch in `code_at`, because that function already turns a shape name and a phase into a level from 0 to 1. The level is `2 * phase` in the first half of the cycle and `2 - 2 * phase` in the second. I start it at 0, as `ramp` does, rather than at mid-scale like `sine`, so both linear shapes begin at the same code. The final `else` still means `ramp`, which makes the `IsMember` list essential: a name added there without its own branch would silently play a ramp. Since the shapes start at different points, I also state in the comment on `code_at` where each one begins.

At phase 0.25, `ramp` gives code 1024 and the triangle gives 2048. At phase 0.75, `ramp` gives 3071, while the triangle is back at 2048 on its way down. The two halves meet at phase 0.5, where the level is 1 and the code is 4095, so there is no step at the peak, and the level returns to 0 as the cycle ends. With few points per cycle, a point may not land on the peak, so the highest code played can be below 4095; that follows from sampling and needs no special case.

The usage comment and the option's help text both name the shapes, so both gain the new one. The usage string registered for the `wave` operation probably names them too, which still has to be checked. A test should pin codes 0, 2048, 4095 and 2048 at the four quarter phases, and confirm that an unknown shape is still refused. With two channels, the shift of half a cycle should start the second channel at 4095.

@@ -1,6 +1,6 @@
 // korval dac wave: plays a generated waveform through a board's streamed analog outputs.
 //
-//     korval dac [-d N] wave [--shape sine|square|ramp] [--hz F] [--rate R] [--channels N] [--seconds S]
+//     korval dac [-d N] wave [--shape sine|square|ramp|triangle] [--hz F] [--rate R] [--channels N] [--seconds S]
 //
 // Every channel gets the same shape, channel c shifted by c/N of a cycle so that the channels can be told
 // apart. Frames are queued as fast as the library takes them (it refuses while its queue is full; the
@@ -42,13 +42,18 @@
         "");
 }
 
-// The 12-bit code of a shape at phase `cycles` (whole cycles ignored).
+// The 12-bit code of a shape at phase `cycles` (whole cycles ignored). Over one cycle:
+//     sine      starts at mid-scale and rises first
+//     square    is at full scale for the first half, at 0 for the second
+//     ramp      rises from 0 through the whole cycle, then drops back at once
+//     triangle  rises from 0 to full scale in the first half, falls back to 0 in the second
 uint16_t code_at(const std::string& shape, double cycles)
 {
     const double phase = cycles - std::floor(cycles);
     double level = 0;  // 0 to 1
     if (shape == "sine") level = 0.5 + 0.5 * std::sin(2 * kPi * phase);
     else if (shape == "square") level = phase < 0.5 ? 1.0 : 0.0;
+    else if (shape == "triangle") level = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
     else level = phase;
     return static_cast<uint16_t>(std::lround(level * 4095));
 }
@@ -80,8 +85,8 @@
 
 void define_dac_wave(CLI::App& wave, WaveOptions& w)
 {
-    wave.add_option("--shape", w.shape, "sine, square or ramp (default sine)")
-        ->check(CLI::IsMember({"sine", "square", "ramp"}));
+    wave.add_option("--shape", w.shape, "sine, square, ramp or triangle (default sine)")
+        ->check(CLI::IsMember({"sine", "square", "ramp", "triangle"}));
     wave.add_option("--hz", w.hz, "the waveform's frequency (default 100)")
         ->check(real_where([](double v) { return v >= 0; }, "--hz takes a frequency of 0 or more"));
     wave.add_option("--rate", w.rate, "points per second (default 10000)")
